The timer thread's test checks that the thread sleeps, but says too little about whether timers still get served. A lone 400 ms timer that is never called again after its first call would pass. No check there covers a timer that falls due sooner while the thread sleeps towards a distant one. Three separate cases also share one test, so a failed wait in one hides those after it. I want these cases to fail separately and to cover such missed wake-ups. The window test should also show that one refresh listener leaving does not silence another.

The timer test makes two kinds of claim: the thread runs rarely, and the timers are still called on time. The first is well covered by run counts. The second is weaker, and it matters more, because the easiest way for a thread to run rarely is to oversleep. A test that rewards few runs needs an equally firm check that the calls still arrive.

The lone 400 ms timer shows the gap best. After the first call, the test counts runs over 2000 ms and expects at most `lone.calls - loneBefore + 5` of them. If the thread forgets the timer after that first call, it has 0 further calls and perhaps 0 runs, and 0 is not above 5, so the check passes. The test accepts the very failure that a longer sleep can cause.

The fix is to bound the calls as well as the runs. At 400 ms, about 5 calls fit into 2000 ms, so I accept 2 to 6. With 5 calls both bounds hold, and the run limit is 10, exactly as it is now. With 0 calls the lower bound of 2 fails, and the message gives the count. The run check itself keeps its formula, so nothing gets looser.

The lower bound is deliberately generous. A loaded machine or a sanitizer build can deliver timer messages late, and this check is meant to catch a forgotten timer rather than measure precision. The upper bound leaves one call above the expected 5, because the measured stretch can end a little late and a call can come slightly sooner than a full period. A seventh call would need about 2800 ms at this period, so 6 still says that the period is respected.

The second gap is a timer that becomes the earliest while the thread is already asleep. A thread that sleeps until the next due time has to be woken when that time moves closer. The present case that shortens a period does so inside the timer's own callback, when the thread has only just posted a message. That is probably a different moment for the thread from being deep in a long sleep, so it does not stand in for this one.

The new case starts a timer of 20000 ms and runs the message loop for 300 ms, which gives the thread time to settle on that distant deadline. It then starts a 10 ms timer and waits at most 2000 ms for 5 calls. If the start wakes the thread, those calls take roughly 50 ms. If it does not, the thread may sleep on for more than 19 seconds, and the wait fails with the number of calls it saw.

The same case then stops the short timer and runs the loop for another 300 ms. The stopped timer's count must not move, and the distant timer must still have 0 calls. After that I restart the distant timer itself with a period of 10 ms, this time outside any callback. `startTimer` on a running timer resets when it is next called, so it too must reach 5 calls within 2000 ms. The two wake-ups differ, since one adds a timer and the other brings an existing one forward.

The numbers leave the distant deadline well out of reach. Two settling periods of 300 ms and two waits of at most 2000 ms come to 4600 ms, far below 20000 ms. The distant timer therefore cannot fall due by itself and make a missed wake-up look like a served one. On a healthy run the whole case takes well under a second.

I do not assert the thread's state before starting the short timer. `ThreadStats.h` has `waitUntilAsleep`, but it waits without running messages, and other timers in the process could keep the thread from looking quiet. Running the loop for a fixed time is the simpler choice here, because the result that matters is whether the calls arrive in time, not how deeply the thread slept beforehand.

The window test has a related gap around refresh listeners. It attaches one listener and checks that more than 10 further refreshes arrive in 500 ms. When that listener goes, the timer should rest. With a single listener, code that stops the timer as soon as any listener leaves looks the same as code that waits for the last one to go, although the former would freeze everything else that still listens.

I therefore attach a second listener to the same component while the first stays, wait for 10 of its refreshes, and let it go out of scope. During the next 500 ms its count must stay put, while the first listener's count must grow by more than 10. That is the same margin the test already applies to the first listener, so it asks nothing new of the display's rate. The settling check afterwards still applies, because both listeners are gone by then.

The structure also needs attention. The lone timer and the shortened period sit in the same test body as the two-timer measurement. The `ASSERT_TRUE` that waits for the lone timer's first call returns from the whole test when it fails, so the shortened period is never examined. Giving each case its own test means that one failure no longer hides another, and the test's name says which property broke.

Splitting has a small cost: the lone case can no longer borrow the thread id found earlier. It looks the id up with `juceTimerThread` after the first call has arrived, when the thread must exist, and asserts that the id is not 0. The counting timer is now needed by several tests, so it moves from the function body to the shared helpers as `CountingTimer`, with the same behaviour: it counts first, then runs `onCall` if there is one. I keep the existing name of the two-timer test and move the words about a callback's own period to the test that checks it.

An alternative would be to keep one large test and turn its assertions into expectations. That would let later cases run after a failed wait, but every timer would still share one scope and one name. A parameterised test does not fit either, because the cases differ in what they do, not only in their periods. Separate tests with one small shared helper stay closest to how this code is already written, and every existing check remains in force.

@@ -19,79 +19,10 @@
         int paints = 0;
     };
 
-    pid_t juceTimerThread()
-    {
-        for (const auto& thread : sampleThreads())
-            if (thread.name == "JUCE Timer")
-                return thread.id;
-
-        return 0;
-    }
-
-    // How many times the timer thread ran while the message loop ran for that long. It wakes
-    // when a timer falls due; a window's timer at the display's rate (100 Hz under Xvfb)
-    // wakes it, and the message thread, twice as often again.
-    std::uint64_t timerRunsWhileDispatching (pid_t timerThread, int milliseconds)
-    {
-        ThreadSample before, after;
-        EXPECT_TRUE (sampleThread (timerThread, before));
-        dispatchMessagesFor (milliseconds);
-        EXPECT_TRUE (sampleThread (timerThread, after));
-        return after.runs - before.runs;
-    }
-
-    constexpr std::uint64_t atRest = 40; // runs in one second
-
-    // Lets the window finish what it has in flight (a slow display may take a while to
-    // confirm the last paint) before a count: at most 5 s of looks 200 ms long.
-    void letTheWindowSettle (pid_t timerThread)
-    {
-        for (int look = 0; look < 25; ++look)
-            if (timerRunsWhileDispatching (timerThread, 200) <= atRest / 5)
-                return;
-    }
-}
-
-TEST (WindowTimer, SleepsWhileNothingWaitsToBePaintedAndWakesForRepaintsAndListeners)
-{
-    BRIVANE_REQUIRE_DISPLAY();
-    Counting content;
-    TestWindow window (content);
-    ASSERT_TRUE (dispatchUntil ([&] { return content.paints > 0; }));
-
-    const auto timerThread = juceTimerThread();
-    ASSERT_NE (timerThread, 0);
-    letTheWindowSettle (timerThread);
-    EXPECT_LT (timerRunsWhileDispatching (timerThread, 1000), atRest) << "the window's timer kept running with nothing to paint";
-
-    // A repaint asked for while the timer sleeps is painted at once.
-    const auto paintsBefore = content.paints;
-    content.repaint();
-    EXPECT_TRUE (dispatchUntil ([&] { return content.paints > paintsBefore; }, 1000));
-
-    // A listener for the display's refresh wakes the sleeping timer and keeps it running.
-    letTheWindowSettle (timerThread);
-    int blanks = 0;
-    {
-        juce::VBlankAttachment attachment (&content, [&] { ++blanks; });
-        EXPECT_TRUE (dispatchUntil ([&] { return blanks >= 10; }, 2000)) << blanks << " refreshes";
-        const auto blanksBefore = blanks;
-        dispatchMessagesFor (500);
-        EXPECT_GT (blanks, blanksBefore + 10);
-    }
-
-    letTheWindowSettle (timerThread);
-    EXPECT_LT (timerRunsWhileDispatching (timerThread, 1000), atRest) << "the timer kept running after its listener went";
-}
-
-// JUCE's timer thread sleeps once for each message it posts (it used to sleep until the
-// message had run and again until the next timer, four to five runs a message), and its
-// timers still fall due on their periods, also after a callback moves its own timer's period.
-TEST (JuceTimerThread, SleepsOncePerMessageAndTimersKeepTheirPeriods)
-{
-    struct Counting : juce::Timer
-    {
-        std::function<void (Counting&)> onCall;
+    // Counts its calls; `onCall`, when set, runs after each is counted.
+    struct CountingTimer : juce::Timer
+    {
+        std::function<void (CountingTimer&)> onCall;
         int calls = 0;
         void timerCallback() override
         {
@@ -101,7 +32,88 @@
         }
     };
 
-    Counting fast, slow;
+    pid_t juceTimerThread()
+    {
+        for (const auto& thread : sampleThreads())
+            if (thread.name == "JUCE Timer")
+                return thread.id;
+
+        return 0;
+    }
+
+    // How many times the timer thread ran while the message loop ran for that long. It wakes
+    // when a timer falls due; a window's timer at the display's rate (100 Hz under Xvfb)
+    // wakes it, and the message thread, twice as often again.
+    std::uint64_t timerRunsWhileDispatching (pid_t timerThread, int milliseconds)
+    {
+        ThreadSample before, after;
+        EXPECT_TRUE (sampleThread (timerThread, before));
+        dispatchMessagesFor (milliseconds);
+        EXPECT_TRUE (sampleThread (timerThread, after));
+        return after.runs - before.runs;
+    }
+
+    constexpr std::uint64_t atRest = 40; // runs in one second
+
+    // Lets the window finish what it has in flight (a slow display may take a while to
+    // confirm the last paint) before a count: at most 5 s of looks 200 ms long.
+    void letTheWindowSettle (pid_t timerThread)
+    {
+        for (int look = 0; look < 25; ++look)
+            if (timerRunsWhileDispatching (timerThread, 200) <= atRest / 5)
+                return;
+    }
+}
+
+TEST (WindowTimer, SleepsWhileNothingWaitsToBePaintedAndWakesForRepaintsAndListeners)
+{
+    BRIVANE_REQUIRE_DISPLAY();
+    Counting content;
+    TestWindow window (content);
+    ASSERT_TRUE (dispatchUntil ([&] { return content.paints > 0; }));
+
+    const auto timerThread = juceTimerThread();
+    ASSERT_NE (timerThread, 0);
+    letTheWindowSettle (timerThread);
+    EXPECT_LT (timerRunsWhileDispatching (timerThread, 1000), atRest) << "the window's timer kept running with nothing to paint";
+
+    // A repaint asked for while the timer sleeps is painted at once.
+    const auto paintsBefore = content.paints;
+    content.repaint();
+    EXPECT_TRUE (dispatchUntil ([&] { return content.paints > paintsBefore; }, 1000));
+
+    // A listener for the display's refresh wakes the sleeping timer and keeps it running.
+    letTheWindowSettle (timerThread);
+    int blanks = 0;
+    {
+        juce::VBlankAttachment attachment (&content, [&] { ++blanks; });
+        EXPECT_TRUE (dispatchUntil ([&] { return blanks >= 10; }, 2000)) << blanks << " refreshes";
+        const auto blanksBefore = blanks;
+        dispatchMessagesFor (500);
+        EXPECT_GT (blanks, blanksBefore + 10);
+
+        // When one listener of two goes, the timer keeps running for the other.
+        int otherBlanks = 0;
+        {
+            juce::VBlankAttachment other (&content, [&] { ++otherBlanks; });
+            EXPECT_TRUE (dispatchUntil ([&] { return otherBlanks >= 10; }, 2000)) << otherBlanks << " refreshes";
+        }
+        const auto blanksWhenOtherWent = blanks, otherBlanksAtEnd = otherBlanks;
+        dispatchMessagesFor (500);
+        EXPECT_EQ (otherBlanks, otherBlanksAtEnd) << "a listener was called after it went";
+        EXPECT_GT (blanks, blanksWhenOtherWent + 10) << "the remaining listener was forgotten";
+    }
+
+    letTheWindowSettle (timerThread);
+    EXPECT_LT (timerRunsWhileDispatching (timerThread, 1000), atRest) << "the timer kept running after its listener went";
+}
+
+// JUCE's timer thread sleeps once for each message it posts (it used to sleep until the
+// message had run and again until the next timer, four to five runs a message), and its
+// timers still fall due on their periods.
+TEST (JuceTimerThread, SleepsOncePerMessageAndTimersKeepTheirPeriods)
+{
+    CountingTimer fast, slow;
     fast.startTimer (10);
     slow.startTimer (35);
     ASSERT_TRUE (dispatchUntil ([&] { return fast.calls > 0 && slow.calls > 0; }, 2000));
@@ -120,23 +132,34 @@
         << fastCalls << " and " << slowCalls << " calls";
     fast.stopTimer();
     slow.stopTimer();
-
-    // Between timers far apart it sleeps: a lone 400 ms timer wakes it five times in two
-    // seconds, not at every 100 ms as JUCE's loop looked.
-    Counting lone;
+}
+
+// Between timers far apart the timer thread sleeps: a lone 400 ms timer wakes it five times
+// in two seconds, not at every 100 ms as JUCE's loop looked, and is still called each time.
+TEST (JuceTimerThread, SleepsBetweenTheCallsOfALoneTimer)
+{
+    CountingTimer lone;
     lone.startTimer (400);
     ASSERT_TRUE (dispatchUntil ([&] { return lone.calls > 0; }, 2000));
+    const auto timerThread = juceTimerThread();
+    ASSERT_NE (timerThread, 0);
+
     const auto loneBefore = lone.calls;
     const auto loneRuns = timerRunsWhileDispatching (timerThread, 2000);
-    EXPECT_LE (loneRuns, (std::uint64_t) (lone.calls - loneBefore + 5)) << lone.calls - loneBefore << " calls";
-    lone.stopTimer();
-
-    // A callback that shortens its own timer's period is called on the new one (counted, as
-    // JUCE counts, from when its message was posted: a call may come a little sooner than a
-    // period after the last, never several sooner).
-    Counting moving;
+    const auto loneCalls = lone.calls - loneBefore;
+    EXPECT_LE (loneCalls, 6);
+    EXPECT_GE (loneCalls, 2) << "the thread slept past the timer";
+    EXPECT_LE (loneRuns, (std::uint64_t) (loneCalls + 5)) << loneCalls << " calls";
+}
+
+// A callback that shortens its own timer's period is called on the new one (counted, as
+// JUCE counts, from when its message was posted: a call may come a little sooner than a
+// period after the last, never several sooner).
+TEST (JuceTimerThread, ACallbackMayShortenItsOwnTimersPeriod)
+{
+    CountingTimer moving;
     double secondCall = 0.0;
-    moving.onCall = [&] (Counting& t)
+    moving.onCall = [&] (CountingTimer& t)
     {
         if (t.calls == 1)
             t.startTimer (10);
@@ -146,6 +169,29 @@
     moving.startTimer (300);
     ASSERT_TRUE (dispatchUntil ([&] { return moving.calls >= 20; }, 3000)) << moving.calls << " calls";
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - secondCall, 18 * 10.0 - 5.0);
+}
+
+// While the timer thread sleeps towards a distant timer, one that falls due sooner wakes it:
+// a timer newly started, or the distant one itself given a shorter period.
+TEST (JuceTimerThread, WakesFromALongSleepForATimerDueSooner)
+{
+    CountingTimer distant, quick;
+    distant.startTimer (20000);
+    dispatchMessagesFor (300); // time for the thread to go to sleep
+    ASSERT_EQ (distant.calls, 0);
+
+    quick.startTimer (10);
+    EXPECT_TRUE (dispatchUntil ([&] { return quick.calls >= 5; }, 2000)) << quick.calls << " calls";
+    quick.stopTimer();
+
+    // With the quick timer stopped, the thread has only the distant one to sleep towards.
+    const auto quickCalls = quick.calls;
+    dispatchMessagesFor (300);
+    EXPECT_EQ (quick.calls, quickCalls) << "a stopped timer was called";
+    EXPECT_EQ (distant.calls, 0);
+
+    distant.startTimer (10);
+    EXPECT_TRUE (dispatchUntil ([&] { return distant.calls >= 5; }, 2000)) << distant.calls << " calls";
 }
 
 // A tooltip window and the desktop's look at the pointer (which runs while anything listens
